The wall clock tests move the clock forward only while it is fixed. Check as well that a fixed clock can be moved back, and that moving the real clock either way adds to the offset already set, because time-based features depend on it.

WallClock::Advance has two documented behaviours: a fixed clock moves its fixed time, and the real clock grows its offset. A negative argument moves either one back. The fixed-clock test ends with the clock at 2026-12-24 01:00:00, after showing that SetOffsetSeconds(-86400) leaves it there. Nothing then steps that clock back, and no test calls Advance while the real clock is running. Boosts, refills and offline income compare against this clock, so a mistake in either case would matter to them.

The backward step fits at the end of the fixed-clock test, where the time is already known exactly. From 01:00:00 on 24 December, Advance(-2 * 3600) must give 2026-12-23 23:00:00, which also crosses midnight in the backward direction. If negative steps were ignored, the clock would stay at 01:00:00 and the present checks would still pass, whereas the new equality fails.

The real clock needs its own test, since a fixed clock never exercises the offset. I set an offset of 3600 seconds first instead of starting from zero, because from zero a step that replaces the offset looks the same as one that adds to it. With the offset in place, Advance(2 * 3600) must put the clock about 10800 seconds ahead of the starting reading, while a replacing step would give about 7200 and fail the lower bound. Advance(-4 * 3600) must then leave it about 3600 seconds behind, where a replacing step would give about -14400 and fail as well.

The real clock keeps running between readings, so exact equality would be wrong there. I allow 600 seconds above each expected shift and one second below the backward one, which is far tighter than the hours that separate right from wrong results. WallClockTest is the services fixture, which resets the clock before and after each test, so the starting reading has no offset and the shifted clock does not leak into other tests. Only test code has to change.

@@ -88,6 +88,9 @@
     EXPECT_EQ(LocalDateTime::Now(), At(2026, 12, 24, 1, 0, 0));
     WallClock::SetOffsetSeconds(-86400);
     EXPECT_EQ(WallClock::Now(), At(2026, 12, 24, 1, 0, 0)) << "an offset does not move a fixed clock";
+    // A negative step moves the fixed time back, here over midnight into the day before.
+    WallClock::Advance(-2 * 3600);
+    EXPECT_EQ(WallClock::Now(), At(2026, 12, 23, 23, 0, 0));
 }
 
 TEST_F(WallClockTest, AnOffsetShiftsTheRealClockBothWays) {
@@ -104,6 +107,22 @@
     EXPECT_LT(ahead, 86400.0 + 600);
     EXPECT_LT(behind, -3600.0 + 600);
     EXPECT_GE(behind, -3600.0 - 1);
+}
+
+TEST_F(WallClockTest, AdvancingTheRealClockAddsToItsOffset) {
+    const LocalDateTime before = WallClock::Now();
+    WallClock::SetOffsetSeconds(3600);
+    // A step adds to the offset instead of replacing it: 3,600 and 7,200 seconds make 10,800.
+    WallClock::Advance(2 * 3600);
+    const double ahead = WallClock::Now().SecondsSince(before);
+    // Four hours back from three hours ahead is one hour behind.
+    WallClock::Advance(-4 * 3600);
+    const double behind = WallClock::Now().SecondsSince(before);
+    // Loose bounds, as the real clock keeps running between the readings.
+    EXPECT_GE(ahead, 10800.0);
+    EXPECT_LT(ahead, 10800.0 + 600);
+    EXPECT_GE(behind, -3600.0 - 1);
+    EXPECT_LT(behind, -3600.0 + 600);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequenceAndRangesHoldTheirEnds) {
